The HDR merge tests spell out the same checks again and again. The three tests whose output goes to Pictures each repeat the whole notice. When their merge fails, they do not say why, unlike the two tests that save beside the originals. Only the card test checks that nothing was written beside the photos, and only one of the two failure tests checks the name that the failure carries. State these expectations once, so that the tests of each kind check the same things and a merge that fails unexpectedly shows its message. Every existing check must stay.

These tests fall into three groups by outcome: the file lands beside the originals, it lands in Pictures, or the merge fails. Within each group the tests run the merge and then write out nearly the same assertions by hand. The copies have drifted apart, so tests that should prove the same thing prove slightly different things.

The first difference is in how a failed job is reported. The two tests that save beside the originals stream `failures()[0].message` into their `ASSERT_TRUE`, so an unexpected failure prints its text. The three Pictures tests assert `failures().empty()` with nothing streamed. If the merge onto the fallback folder breaks, they report only that the expression is false, and these are the tests that depend most on mounts and file attributes.

The second difference is in what is checked about the original folder. The card test asserts that no `IMG_1-HDR.tif` exists in `DCIM/100VODAZ`. The locked-folder test and the read-only disk test do not look beside their originals at all. The third is on the failure side: the test with mismatched dimensions checks that `fileName` is `IMG_1.jpg`, while the permission test checks only the message.

I put the shared expectations into the fixture as three small helpers. `mergeSucceeds` runs the merge and returns a `testing::AssertionResult`, which carries the first failure's message when there is one. `expectMergeGoesToPictures` builds on it and takes the reason for the notice. `expectMergeFails` takes the expected message and checks the single failure.

I choose `AssertionResult` over a void helper with an `ASSERT_TRUE` inside because a fatal assertion returns only from the function it stands in. The tests that save beside the originals should still stop at a failed merge, and a void helper would need `ASSERT_NO_FATAL_FAILURE` around each call for that. With a result, `ASSERT_TRUE(mergeSucceeds(urls))` stops the test itself and reports the test's own line. It also makes the comment about lazily evaluated streaming unnecessary, because the helper indexes `failures[0]` only after it has returned for an empty list.

The other two helpers are void and do contain fatal assertions, so after such a failure the calling test goes on. That is acceptable here. What follows the call is at most a comparison of the library's folder, or of the editor pointer with `nullptr`, and neither dereferences anything that a failed merge could leave unset. The test still fails, and the remaining checks add information. Each of these tests calls its helper once, so the test's name is enough to find the caller when the reported line is in the fixture.

For the locked folder the first photo is `photos() / "locked" / "IMG_1.jpg"`. Today the test compares the notice with a literal that ends in “(the original folder isn’t writable).”. With the helper it passes `the original folder isn’t writable`, and the expected text becomes “HDR image saved to Pictures › Vodaz HDR as “IMG_1-HDR.tif” (the original folder isn’t writable).”, which is the same string. The parent path of the first photo gives `photos() / "locked"`, so the absence check looks for `IMG_1-HDR.tif` there, which the test does not do at present.

For the mismatched pair, `urls[0]` and `IMG_3.jpg`, the present lines expect one failure named `IMG_1.jpg` with the text about different dimensions. The new call expects exactly that. The only difference is that the message is compared as a UTF-8 `std::string` instead of a `QString`. `toStdString` produces UTF-8 and the old expectation was built with `QString::fromUtf8`, so the curly apostrophe in “can’t” compares the same way.

The added checks have to hold with the program as it is. An immutable folder takes no new file, and neither does a disk remounted read-only after its frames were written, so the absence check follows from the setup of both tests. The name check in the permission test follows from the job being one item for the whole bracket, named after its first photo. That test also passes a bracket that starts with `IMG_1.jpg`, so the cause of the failure should probably make no difference to the name.

I keep what is particular to a test in that test. The card test keeps its comment that the card is writable and is avoided because it is a card, since that explains why its reason differs. The locked-folder test keeps its check that the library opens the fallback folder, and the mismatch test keeps its checks that no editor and no folder were opened. I do not move those last two into `expectMergeFails`, because that would demand more of the permission test than this clean-up needs.

I also considered one helper with a parameter for the destination, covering the files beside the originals as well. The notice for that case has a different sentence without a reason in brackets, and one of those two tests goes on to inspect the loaded session instead of the notice. A combined helper would need branches, and its calls would be harder to read than the two separate expectations. Sharing only `mergeSucceeds` between the groups is enough.

What the tests should pin down afterwards is the same for each member of a group. A merge that goes to Pictures leaves a regular file there and none beside the originals, and it gives its particular reason. A failed merge yields exactly one failure, with the first photo's name and the expected text. No production code is involved, and the tests keep their names and their setup, including the skip when the immutable attribute cannot be set.

@@ -46,6 +46,32 @@
         return model->editor() ? model->editor()->notice() : std::nullopt;
     }
     Path fallback() const { return home() / "Pictures" / "Vodaz HDR"; }
+    // Merges and tells whether the job ended without a failure. If not, the result carries the
+    // first failure's text, which ASSERT_TRUE and EXPECT_TRUE then print.
+    testing::AssertionResult mergeSucceeds(const std::vector<Path>& urls) {
+        merge(urls);
+        const auto& failures = model->batch()->failures();
+        if (failures.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures[0].message.toStdString();
+    }
+    // Merges a bracket whose own folder does not get the file: it must land in Pictures, with
+    // nothing beside the originals, and the notice must give the reason in its brackets.
+    void expectMergeGoesToPictures(const std::vector<Path>& urls, const std::string& reason) {
+        ASSERT_TRUE(mergeSucceeds(urls));
+        const std::string output = "IMG_1-HDR.tif";
+        EXPECT_TRUE(fs::is_regular_file(fallback() / output));
+        EXPECT_FALSE(fs::exists(urls[0].parent_path() / output));
+        EXPECT_EQ(notice(), "HDR image saved to Pictures › Vodaz HDR as “" + output + "” (" + reason + ").");
+    }
+    // Merges a bracket that must fail with this text. The job is one item for the whole bracket,
+    // so there is one failure, and it carries the name of the first photo whatever the cause.
+    void expectMergeFails(const std::vector<Path>& urls, const std::string& message) {
+        merge(urls);
+        const auto& failures = model->batch()->failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].fileName, "IMG_1.jpg");
+        EXPECT_EQ(failures[0].message.toStdString(), message);
+    }
 };
 
 TEST_F(AppModelMergeTest, besideTheOriginalsTheLibraryListsItAndTheEditorOpensIt) {
@@ -53,10 +79,7 @@
     // The folder is listed with its two frames before the merge, so a count of three afterwards
     // proves a new listing.
     QCoro::waitFor(model->library().openFolder(photos(), false));
-    merge(urls);
-    // The streamed message is evaluated only when the assertion fails, so indexing the first
-    // failure is valid there.
-    ASSERT_TRUE(model->batch()->failures().empty()) << model->batch()->failures()[0].message.toStdString();
+    ASSERT_TRUE(mergeSucceeds(urls));
     const auto output = photos() / "IMG_1-HDR.tif";
     EXPECT_TRUE(fs::is_regular_file(output));
     EXPECT_EQ(model->library().folder(), photos());
@@ -76,8 +99,7 @@
 // The merged file is half floats in the working space; the editor develops it like any photo.
 TEST_F(AppModelMergeTest, theEditorLoadsTheMergedFile) {
     const auto urls = bracket(photos());
-    merge(urls);
-    ASSERT_TRUE(model->batch()->failures().empty()) << model->batch()->failures()[0].message.toStdString();
+    ASSERT_TRUE(mergeSucceeds(urls));
     const auto session = model->editor();
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(session->url(), photos() / "IMG_1-HDR.tif");
@@ -95,27 +117,18 @@
     // Locked only after the frames are written, since an immutable folder takes no new files.
     ImmutableFolder locked(photos() / "locked");
     if (!locked.immutable()) GTEST_SKIP() << "the immutable attribute needs root on ext2/3/4";
-    merge(urls);
-    ASSERT_TRUE(model->batch()->failures().empty());
-    EXPECT_TRUE(fs::is_regular_file(fallback() / "IMG_1-HDR.tif"));
+    expectMergeGoesToPictures(urls, "the original folder isn’t writable");
     // No folder was open before, so this one was opened by the merge.
     EXPECT_EQ(model->library().folder(), fallback()) << "the library shows the output's folder";
-    EXPECT_EQ(notice(), "HDR image saved to Pictures › Vodaz HDR as “IMG_1-HDR.tif” (the original folder isn’t "
-                        "writable).");
 }
 
 TEST_F(AppModelMergeTest, aBracketOnACardGoesToPictures) {
     media_tests::CardImage card(true);
     MOUNT_OR_SKIP(card);
     const auto urls = bracket(card.mountPoint() / "DCIM" / "100VODAZ");
-    merge(urls);
-    ASSERT_TRUE(model->batch()->failures().empty());
-    EXPECT_TRUE(fs::is_regular_file(fallback() / "IMG_1-HDR.tif"));
     // The card is mounted writable, as bracket() has just written to it. The file is kept off it
     // because it is a card, not because a write failed, and the notice gives that reason.
-    EXPECT_FALSE(fs::exists(card.mountPoint() / "DCIM" / "100VODAZ" / "IMG_1-HDR.tif"));
-    EXPECT_EQ(notice(), "HDR image saved to Pictures › Vodaz HDR as “IMG_1-HDR.tif” (Vodaz never writes to a memory "
-                        "card).");
+    expectMergeGoesToPictures(urls, "Vodaz never writes to a memory card");
 }
 
 TEST_F(AppModelMergeTest, aBracketOnAReadOnlyDiskThatIsNoCardSaysTheFolderIsNotWritable) {
@@ -125,24 +138,15 @@
     // Made read-only after the frames are on it. The output goes to the same place as for a card,
     // but the notice must name the folder as the reason.
     ASSERT_TRUE(disk.remountReadOnly());
-    merge(urls);
-    ASSERT_TRUE(model->batch()->failures().empty());
-    EXPECT_TRUE(fs::is_regular_file(fallback() / "IMG_1-HDR.tif"));
-    EXPECT_EQ(notice(), "HDR image saved to Pictures › Vodaz HDR as “IMG_1-HDR.tif” (the original folder isn’t "
-                        "writable).");
+    expectMergeGoesToPictures(urls, "the original folder isn’t writable");
 }
 
 TEST_F(AppModelMergeTest, aFailedMergeIsOneFailureAndChangesNothingShown) {
     const auto urls = bracket(photos());
     // This frame is 40 by 32 against 48 by 32 for IMG_1.jpg, so the two cannot be merged.
     fixtures::writeBitmap(photos() / "IMG_3.jpg", fixtures::patchScene(40, 32), fixtures::BitmapFormat::jpeg, {});
-    merge({urls[0], photos() / "IMG_3.jpg"});
-    ASSERT_EQ(model->batch()->failures().size(), 1u);
-    // The job is one item for the whole bracket and carries the name of its first photo, though it
-    // is the second that does not fit.
-    EXPECT_EQ(model->batch()->failures()[0].fileName, "IMG_1.jpg");
-    EXPECT_EQ(model->batch()->failures()[0].message,
-              QString::fromUtf8("The photos have different dimensions and can’t be merged."));
+    expectMergeFails({urls[0], photos() / "IMG_3.jpg"},
+                     "The photos have different dimensions and can’t be merged.");
     EXPECT_EQ(model->editor(), nullptr);
     EXPECT_EQ(model->library().folder(), std::nullopt);
 }
@@ -154,11 +158,9 @@
     std::ofstream(home() / "Pictures") << "a file where the folder should be";
     ImmutableFolder locked(photos() / "locked");
     if (!locked.immutable()) GTEST_SKIP() << "the immutable attribute needs root on ext2/3/4";
-    merge(urls);
-    ASSERT_EQ(model->batch()->failures().size(), 1u);
     // The user sees the system's text for a denied permission, not one about a path part that is
     // no folder.
-    EXPECT_EQ(model->batch()->failures()[0].message.toStdString(), std::generic_category().message(EACCES));
+    expectMergeFails(urls, std::generic_category().message(EACCES));
 }
 
 TEST_F(AppModelMergeTest, aCancelledMergeLeavesNoFileAndOpensNothing) {
